When one of these dataset tests fails, its report says too little. Lists of row ids and codes are compared as QStringList, which gtest cannot show as readable text. An SqlError thrown in the filter, sort order or prefix loops ends the test without naming the case, so later cases go unchecked. A missing temporary directory shows up only as a failed create, and the missing-table test fails silently when nothing is thrown. Make these failures readable, name the case, and let the remaining cases run. Existing checks must stay as strict as they are.

The filter loop, the index loop and the prefix loop all work the same way. Each takes a case, asks the Dataset or the Database for rows, and compares two QStringList values with EXPECT_EQ. While everything passes, this is fine. The weakness is in what the developer sees when a case fails, because these loops exist to pin small rules about NULL, letter case and ordering, and the report is what shows which rule broke.

The first cause is printing. gtest has no printer of its own for QString, so it probably treats each string as a container of QChar and dumps the characters as raw bytes. The ids in these lists are two characters long, yet a mismatch would come out as nested groups of byte values. A reader would have to decode them by hand before knowing which row is missing or out of place.

The second cause is exceptions. setFilter, open and select can all report trouble by throwing SqlError, and none of the three loops catches it. The exception leaves the test body, and gtest reports it at the level of the whole test. The text in `<< c.filter` or `<< c.index` is attached only to the comparison, which is never reached, so the failing case is not named. The cases after it are not tried either.

Take the filter "not (f1=1 and A13=21 and A6>40)", whose expected rows are Q5, q4, q3 and q1. Suppose a regression in the NULL rule drops q3, so that ids returns Q5, q4 and q1. With EXPECT_EQ the report gives the filter text next to two lists that are probably printed as bytes. With the new comparison it says that ids(ds) differs from c.expected at entry 3, then prints 'Q5', 'q4', 'q1' as actual and 'Q5', 'q4', 'q3', 'q1' as expected.

If setFilter instead refuses that same filter, today the SqlError ends the test without mentioning the filter. The recordCount check of 5 and the malformed filter check after the loop are skipped as well. With a catch inside the loop, the report reads "filter not (f1=1 and A13=21 and A6>40) threw:" followed by e.what(), and the test goes on to whatever comes next.

For the printing I want a predicate formatter, SameTexts, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two lists are equal with operator==, which is the same condition EXPECT_EQ applies, so no check becomes looser. Only on failure does it look for the first differing entry and build the text. The macro also passes the source text of both arguments, so the report still says which expressions were compared.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It has to sit in the global namespace to be found, though, and it changes how gtest's templates are instantiated for a type that other test files probably print too. If those files are linked into the same test program without the overload, the same template has two different definitions. A helper in the anonymous namespace has no such reach.

For the exceptions I considered SCOPED_TRACE, which looks made for naming a loop case. It does not help here, because the trace object is destroyed while the exception unwinds the loop body, before gtest records the failure. ASSERT_NO_THROW would name the case, but it leaves the test at the first problem. Catching SqlError by const reference and calling ADD_FAILURE both names the case and keeps the loop going, and the missing-table test already catches it in that form.

The catch must not hide anything. ADD_FAILURE marks the test as failed, so an SqlError that fails the test today still fails it. I catch only SqlError, so any other exception still leaves the body and is reported by gtest as before. In the filter loop the recordCount comparison is skipped for a case that threw, which loses nothing, since that case has already failed.

Carrying on after a throw is reasonable in each loop. The index loop builds a new Dataset for every case, so one failed open cannot affect the next. The prefix loop only reads from the table. The filter loop reuses one Dataset, but each pass sets its own filter and turns filtering on again, so a later case does not rely on the earlier one having succeeded. At worst a broken Dataset produces more named failures.

The list text needs some care at its edges. An empty list is written as "(none)", because a blank after "actual:" would look like a formatting fault. Each entry is put in quotes, so an empty code or a trailing space is visible. When one list is a prefix of the other, the search stops at the end of the shorter list, and the reported entry is the first one that only the longer list has. Entries are counted from one, as recNo counts rows.

The prefix loop gains from the same quoting. Today its message is just qPrintable(prefix), so an empty prefix adds nothing at all to the report, and the reader cannot tell which case it was. With the quoted form the message is "prefix ''". I also convert with toStdString, which always gives UTF-8, whereas qPrintable goes through the local 8-bit encoding and may lose non-Latin text.

The two remaining gaps are small. Before a database is created, nothing checks that the QTemporaryDir exists, so a full or read-only temporary area appears as db.create returning false. An assertion on isValid with errorString in its message puts the blame in the right place, and it belongs before all three create calls. In the missing-table test, the bare FAIL() gives only a line number when the select does not throw, so it should say that the statement on no_such_table threw nothing.

No new expectation about Dataset or Database comes in with any of this: the filters, orders, prefixes and expected lists stay as they are. The one added condition is that the temporary directory is valid, which the create calls already depend on. To confirm the reports themselves, it should be enough to alter one expected list and misspell one filter locally, read the output, and put both back. The ordinary run should then pass exactly where it passes today.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// The texts in quotes, so that an empty one or a stray space can be seen in a failure report.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("(none)");
+  return QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same texts in the same order. gtest has
+// no printer of its own for QString, so a failure writes both lists as text and gives the one-based
+// place of the first difference.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at entry " << (at + 1) << "\n"
+         << "  actual:   " << Quoted(actual).toStdString() << "\n"
+         << "  expected: " << Quoted(expected).toStdString();
+}
+
 // A small question table: ids, types, chapters, status (with NULLs) and a score.
 class DatasetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its directory the database could not be created either; name the real cause.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // A new temporary database with key k for each test, so every test starts from the same five
     // rows.
     ASSERT_TRUE(db.create(dir.filePath(QStringLiteral("d.mdb")), "k"));
@@ -69,13 +91,18 @@
       {"not (f1=1 and A13=21 and A6>40)", {"Q5", "q4", "q3", "q1"}},  // one false decides
   };
   for (const auto& c : cases) {
-    ds.setFilter(QString::fromUtf8(c.filter));
-    ds.setFiltered(true);
-    // The statement's order, A1 descending, survives every filter and ignores case: Q5 comes
-    // before q3. NULL compares as unknown, so in the last case q3's A13 = 11 makes the whole and
-    // false, and the not keeps q3.
-    EXPECT_EQ(ids(ds), c.expected) << c.filter;
-    EXPECT_EQ(ds.recordCount(), c.expected.size()) << c.filter;
+    try {
+      ds.setFilter(QString::fromUtf8(c.filter));
+      ds.setFiltered(true);
+      // The statement's order, A1 descending, survives every filter and ignores case: Q5 comes
+      // before q3. NULL compares as unknown, so in the last case q3's A13 = 11 makes the whole and
+      // false, and the not keeps q3.
+      EXPECT_PRED_FORMAT2(SameTexts, ids(ds), c.expected) << c.filter;
+      EXPECT_EQ(ds.recordCount(), c.expected.size()) << c.filter;
+    } catch (const SqlError& e) {
+      // Names the filter that was refused and lets the other cases run.
+      ADD_FAILURE() << "filter " << c.filter << " threw: " << e.what();
+    }
   }
   ds.setFiltered(false);
   // Turning filtering off brings back all five rows.
@@ -118,14 +145,18 @@
       {"A13; A6 Desc", {"q1", "q3", "q4", "q2", "Q5"}},
   };
   for (const auto& c : cases) {
-    Dataset ds(&db, QStringLiteral("ds"));
-    ds.setTableName(QStringLiteral("q"));
-    ds.setIndexFieldNames(QString::fromUtf8(c.index));
-    ds.open();
-    // Fields are separated by ';'. Spaces and the case of DESC do not matter, and each field sorts
-    // ascending unless DESC follows it. With A13 ascending and A6 descending, the three type-11
-    // rows come out as 80, 60 and 59.5.
-    EXPECT_EQ(ids(ds), c.expected) << c.index;
+    try {
+      Dataset ds(&db, QStringLiteral("ds"));
+      ds.setTableName(QStringLiteral("q"));
+      ds.setIndexFieldNames(QString::fromUtf8(c.index));
+      ds.open();
+      // Fields are separated by ';'. Spaces and the case of DESC do not matter, and each field sorts
+      // ascending unless DESC follows it. With A13 ascending and A6 descending, the three type-11
+      // rows come out as 80, 60 and 59.5.
+      EXPECT_PRED_FORMAT2(SameTexts, ids(ds), c.expected) << c.index;
+    } catch (const SqlError& e) {
+      ADD_FAILURE() << "index fields " << c.index << " threw: " << e.what();
+    }
   }
 }
 
@@ -236,10 +267,11 @@
 TEST(Database, StatementErrorsCarryTheEngineMessage) {
   QTemporaryDir dir;
   Database db;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   ASSERT_TRUE(db.create(dir.filePath(QStringLiteral("e.mdb")), "k"));
   try {
     db.exec(QStringLiteral("select * from no_such_table"));
-    FAIL();
+    FAIL() << "the statement on no_such_table threw nothing";
   } catch (const SqlError& e) {
     // The SqlError message carries the engine's own wording.
     EXPECT_TRUE(e.message().contains(QStringLiteral("no such table"))) << e.what();
@@ -260,6 +292,7 @@
 TEST(Database, PrefixRangesPickExactlyTheCodesThePrefixStarts) {
   QTemporaryDir dir;
   Database db;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   ASSERT_TRUE(db.create(dir.filePath(QStringLiteral("p.mdb")), "k"));
   db.exec(QStringLiteral("create table c (code TEXT(6))"));
   const QStringList codes = {"0",   "01",  "0101", "010203", "02",   "0201", "09",  "0:",  "0A1",
@@ -271,12 +304,16 @@
     for (const QString& code : codes)
       if (code.toLower().startsWith(prefix.toLower())) expected << code;
     QStringList picked;
-    for (const QVariantList& row :
-         db.select(QStringLiteral("select code from c where ") + PrefixRangeCondition(QStringLiteral("code"), prefix) +
-                   QStringLiteral(" order by rowid"))
-             .rows)
-      picked << row.first().toString();
-    // Ordering by rowid keeps insertion order, so the two lists compare directly.
-    EXPECT_EQ(picked, expected) << qPrintable(prefix);
-  }
-}
+    try {
+      for (const QVariantList& row :
+           db.select(QStringLiteral("select code from c where ") +
+                     PrefixRangeCondition(QStringLiteral("code"), prefix) + QStringLiteral(" order by rowid"))
+               .rows)
+        picked << row.first().toString();
+      // Ordering by rowid keeps insertion order, so the two lists compare directly.
+      EXPECT_PRED_FORMAT2(SameTexts, picked, expected) << "prefix " << Quoted({prefix}).toStdString();
+    } catch (const SqlError& e) {
+      ADD_FAILURE() << "prefix " << Quoted({prefix}).toStdString() << " threw: " << e.what();
+    }
+  }
+}
